Make the geometry for painting a skinned toolbar button cheaper. The image, text and arrow positions are computed in `double` and rounded by the maths library, although every input is an integer and the only fraction that can occur is a half. The piece lists for tiles, background and separators are filled on the heap with all their pieces before those without area are dropped. This work is repeated whenever buttons are painted. Positions must stay the same, with halves still going to the even neighbour, and each list must keep the same pieces in the same order.

This code runs while a toolbar is being painted. The painter asks `LayOut` for the places of a button's image and text, `ArrowAt` for a dropdown's arrow, and `TilePieces` for each frame tile it lays over the button. A toolbar repaints whenever the cursor moves on or off a button, so these functions probably run in bursts. Each call is small, and I expect a modest saving per call, not a dramatic one. The blitting that follows probably costs more, but the work here that serves no purpose can go without changing any result.

The first waste is floating point. `LayOut` takes no floating-point arguments, yet it computes `middle` as a `double` and divides `cy`, `textHeight` or `cx` by 2.0. It then passes the result to `Nearest`, which calls `std::nearbyint`. That function must honour the current rounding mode and must not raise the inexact exception. Where the compiler cannot use a single rounding instruction, it is a real library call. `LayOut` makes two such calls with the text on the right and one otherwise, and `ArrowAt` makes two. `LayOut` also computes `middle` when the text is below the image, and that branch never uses it.

None of this needs fractions beyond one half. Each expression is a sum of integers and of integers divided by two, so twice its value is always an exact integer. I can therefore compute the doubled value in `int` and halve it once at the end. The middle of an item from `t` to `b`, doubled, is simply `t + b`. For the image centred above its text, the doubled position reduces to `l + r + a - cx + 4 * o`, because the offset `o` counts twice before the doubling.

The halving has to round exactly as `Nearest` does, with a tie going to the even neighbour. I put it in a small local function, `HalfOf`. Shifting right by one gives the floor, and C++20 defines that shift as arithmetic for negative values too. The file already depends on C++20 through `std::erase_if`. If the doubled value is odd, the exact result lies midway between the floor and the floor plus one, so one is added only when the floor itself is odd. A plain division by two would be shorter but wrong: it truncates toward zero, so a doubled 7 would give 3 where the present code gives 4.

Two examples show that the results agree. For `LayOut` with the text on the right, take an item from top 0 to bottom 22, `cy` 16, `textHeight` 13 and offset 1. Today the image's y is `Nearest(11 - 8 + 1 - 1)`, which is 3, and the text's top is `Nearest(11 - 6.5 + 1)`, which is `Nearest(5.5)` and gives 6. In integers the image's y is `HalfOf(22 - 16 + 2 - 2)`, which is `HalfOf(6)` and gives 3. The text's top is `HalfOf(22 - 13 + 2)`, which is `HalfOf(11)`: the floor is 5, which is odd, so the result is 6 again.

`ArrowAt(10, 0, 36)` covers the tie that goes the other way. The strip is 13 pixels wide, so x is 10 + 6.5 - 4, which is 12.5 and rounds to 12 today, while y is 15. With doubled values, x becomes `HalfOf(20 + 13 - 8)`, which is `HalfOf(25)`. The floor is 12, which is even, so it stays 12. The doubled y is 30 and gives 15. Negative positions matter as well, because an item can lie partly outside its window: a doubled -1 has the floor -1, which is odd, so the result is 0, just as -0.5 rounds to 0 now.

The second waste is in the piece lists. `Drawable` takes a `std::vector` by value, so the heap block is sized for every piece, including those that `std::erase_if` then removes. For `TilePieces(0, 10, 12)` the three pieces across the middle have a destination width of 0. Today a block for nine pieces is allocated and filled and then compacted to six, and it keeps its room for nine. A background of width 0 allocates room for three pieces and returns none.

I keep `Drawable` as the single place that decides which pieces have area, but let it take a `std::array` and compact that with `std::remove_if` on the stack. The vector is then built from the survivors only. For the 10 × 12 tile that means one block for six pieces, and for the background of width 0 the vector is built from an empty range, which normally allocates nothing. When every piece has area there is still exactly one allocation, so the common case does not get worse. `std::remove_if` keeps the relative order of what remains, so the drawing order of the pieces is unchanged.

`NinePieces` already returns an array of nine, so `TilePieces` can pass it straight on without first copying it into a vector. `BackgroundPieces` and `SeparatorPieces` spell out three bands each, so they name the array size explicitly. Their coordinates do not change, and neither does the cap on the separator's source width. Returning something other than a vector would remove the last allocation too. However, the return types are declared in the header and callers pass the lists on, so that is a wider change than this one calls for.

`Nearest` stays as it is. The header declares it, so other code may call it with a real fraction. `LayOut` and `ArrowAt` simply stop needing it. One theoretical difference remains: the integer path always rounds halves to even, whereas `std::nearbyint` follows the rounding mode of the thread. Under the default mode, which the present code already assumes, the two agree.

Doubling also halves the range that fits in an `int`. An arrow position would have to exceed about a thousand million pixels before `2 * x` overflowed, and window coordinates are nowhere near that. I see no reason to widen the arithmetic to 64 bits for it.

The tests should pin down that nothing moves. Useful cases are ties that round down and ties that round up, at positive and negative positions, in both text arrangements and with and without the dropdown strip. Comparing `LayOut` and `ArrowAt` with the `Nearest` formulas over a small range of values would cover these thoroughly. For the piece lists, a 10 × 12 tile must still give six pieces, a 1 × 10 background two, and a background of width 0 none. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include "controls/toolbar/paint_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,21 @@
 namespace {
 
 // Drops each piece whose destination width or height is zero or less. For example, a background 8
-// pixels high has a middle band of -2 and loses it.
-std::vector<Piece> Drawable(std::vector<Piece> pieces) {
-    std::erase_if(pieces, [](const Piece& p) { return p.dw <= 0 || p.dh <= 0; });
-    return pieces;
+// pixels high has a middle band of -2 and loses it. The pieces are sifted on the stack, in their
+// order, so that the one heap block made here has room for the remaining pieces only.
+template <std::size_t N>
+std::vector<Piece> Drawable(std::array<Piece, N> pieces) {
+    const auto end = std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& p) { return p.dw <= 0 || p.dh <= 0; });
+    return std::vector<Piece>(pieces.begin(), end);
+}
+
+// Half of a doubled coordinate, rounded as Nearest rounds but without leaving the integers. For
+// example, 5 gives 2, 7 gives 4 and -1 gives 0.
+constexpr int HalfOf(int doubled) {
+    const int floor = doubled >> 1; // rounds down for negative values too
+    // An odd value lies midway between floor and floor + 1: step up only when floor is odd.
+    return floor + (doubled & floor & 1);
 }
 
 } // namespace
@@ -71,47 +83,55 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// A dropdown takes the strip's width off the room on the right. With text on the right, for an
-// item from top 0 to bottom 22, cy 16 and offset 0, the middle is 11 and the image's y is
-// Nearest(11 - 8 - 1), which is 2.
+// A dropdown takes the strip's width off the room on the right. Centred positions are summed up
+// doubled, which keeps them whole, and halved once at the end. With text on the right, for an item
+// from top 0 to bottom 22, cy 16 and offset 0, the doubled middle is 22 and the image's y is
+// HalfOf(22 - 16 - 2), which is 2.
 ButtonLayout LayOut(bool textRight, const Box& item, int cx, int cy, int textHeight, int offset, bool dropDown) {
     const int a = dropDown ? -kStripWidth : 0, o = offset;
     const int l = item.left, t = item.top, r = item.right, b = item.bottom;
-    const double middle = t + (b - t) / 2.0;
-    if (textRight)
-        return {{l + 4 + o, Nearest(middle - cy / 2.0 + o - 1)},
-                {l, Nearest(middle - textHeight / 2.0 + o), r - 4 + a + o, b},
+    if (textRight) {
+        const int doubledMiddle = t + b;
+        const int imageTop = HalfOf(doubledMiddle - cy + 2 * o - 2);
+        const int textTop = HalfOf(doubledMiddle - textHeight + 2 * o);
+        return {{l + 4 + o, imageTop},
+                {l, textTop, r - 4 + a + o, b},
                 true};
-    return {{Nearest(l + (r - l + a) / 2.0 - cx / 2.0 + 2 * o), t + 2 + o},
+    }
+    // l + r + a is the doubled middle of the room that the strip leaves.
+    const int imageLeft = HalfOf(l + r + a - cx + 4 * o);
+    return {{imageLeft, t + 2 + o},
             {l + 2 * o, b - textHeight - 6 + o, r + a, b},
             false};
 }
 
 Point ArrowAt(int x, int y, int h) {
-    return {Nearest(x + kStripWidth / 2.0 - 4), Nearest(y + h / 2.0 - 3)};
+    // Doubled like the positions in LayOut: the arrow starts 4 left of and 3 above the strip's middle.
+    const int doubledX = 2 * x + kStripWidth - 8;
+    const int doubledY = 2 * y + h - 6;
+    return {HalfOf(doubledX), HalfOf(doubledY)};
 }
 
 std::vector<Piece> TilePieces(int tile, int w, int h) {
-    const auto nine = statusbar::NinePieces(TileX(tile), w, h);
-    return Drawable({nine.begin(), nine.end()});
+    return Drawable(statusbar::NinePieces(TileX(tile), w, h));
 }
 
 std::vector<Piece> BackgroundPieces(int width, int height) {
-    return Drawable({
+    return Drawable<3>({{
         {kBackgroundX, 0, kTileWidth, 5, 0, 0, width, 5},
         {kBackgroundX, 5, kTileWidth, 13, 0, 5, width, height - 10},
         {kBackgroundX, 18, kTileWidth, 5, 0, height - 5, width, 5},
-    });
+    }});
 }
 
 std::vector<Piece> SeparatorPieces(int w, int h, int skinWidth) {
     // The source width is capped at what remains of the skin to the right of the separator tile.
     const int sw = std::min(w, skinWidth - kSeparatorX);
-    return Drawable({
+    return Drawable<3>({{
         {kSeparatorX, 0, sw, 7, 0, 0, w, 7},
         {kSeparatorX, 7, sw, 9, 0, 7, w, h - 14},
         {kSeparatorX, 16, sw, 7, 0, h - 7, w, 7},
-    });
+    }});
 }
 
 // Keeps the text before the first NUL. A buffer with no NUL in its size bytes gives an empty
